Several of the x86 vector tests state more in their comments than they check. The RELA-only rule is checked on one x86-64 vector and the shared REL/RELA hook on one i386 vector. The merge hook is never called with an old definition or with two commons of one model. No program header case keeps only `.lrodata`. An accepted section type passes even if another target took the file. The page size test misses a maximum-size setter that also writes the common size. Make these tests check what they claim, without loosening any existing check.

These tests have comments that describe a rule and assertions that cover part of it. A regression in the uncovered part would leave the suite green while the comment tells the reader that the rule is tested. I want to close that gap in each place by adding inputs or comparisons. The library itself does not change, so every new expectation has to follow from what the tests already say about the hooks and tables.

The first case is the pair of relocation hooks. The comment says that the x86-64 family reads RELA only and that i386 reads both kinds through one hook. The code after the loop looks only at `x86_64_elf64_vec` and `i386_elf32_vec`. If another x86-64 vector gained a non-null `info_to_howto_rel`, or another i386 vector had different functions in its two hooks, nothing here would fail.

The loop already has `be` and the expected row `c` at hand, so the check belongs there. I choose the branch by `c.kind`, because the target kind is what the two families have in common within themselves. `X86_64_ELF_DATA` from the ELF header is a better name for it than a bare number. Comparing vector names would also work, but it would repeat in string form what the row already records. The two checks after the loop then become redundant, since both vectors go through the same assertions inside it.

The merge hook test has the largest gap. Its comment says "A definition on either side: nothing moves", but the only call under that comment passes `true` for the first flag and `false` for the second. It also tries only the large symbol arriving over an ordinary one. The flags probably stand for the new and the old definition in that order. I name the fields that way, but the checks do not depend on the order, because each flag is set alone for both pairs.

For a concrete example, take `sym`, an ordinary common, with `large` as the old section, `xol_com_section_ptr` as the new one, and the second flag true. The present lines never make that call, so a hook that ignored the flag and moved the record to a `COMMON` section would pass. With the new table, `rec.section` must still be `large` and `newsec` must still be `xol_com_section_ptr` afterwards, so such a hook fails on the first of those two comparisons.

I also add the two pairs where both commons have the same model: large after large and ordinary after ordinary, both with clear flags. The hook exists to reconcile different models, so these pairs should come out untouched. They would catch a hook that looked only at the new symbol's index and not at the old section. The summary comment above the test gets a matching phrase, because its last clause currently speaks of definitions only.

A table suits these six calls better than six copies of the call, since the arguments differ in small ways that are easy to misread. Each round sets both `rec.section` and `newsec` first, because the hook is allowed to write either one, and a leftover from an earlier round would make the comparison meaningless. Both are checked after each call, whereas the present final call checks only `newsec`. The existing large-after-ordinary case with the first flag set stays as one row of the table.

The program header test has the rows "both", "no .lrodata" and "neither". A hook that counted `.lrodata` only when `.ldata` was also present gives 2, 1 and 0 for them, which is exactly what the rows expect. The missing row drops only `.ldata` and expects 1, and that hook would return 0 there. The drop text ends in a newline like its neighbour's, so it matches a single section name. The comment that counts "all three objects" has to say four.

The section type test has a weaker assertion than it seems. For `SHT_X86_64_UNWIND` and `SHT_RELR` it opens the file as `elf64-x86-64` and then only asks whether `.special` exists. The comment just below explains that a refused file is left to the generic ELF targets, and the refused case does open successfully under another target. So if the x86-64 recogniser stopped accepting the unwind type, `ASSERT_TRUE(f)` could still hold, and the generic target would probably still provide the section. Comparing the target name with `elf64-x86-64` is what shows who accepted the file.

On the refusing side only `0x70000005` is tried. A recogniser that accepted a small range around the unwind type, which is `0x70000001` in the ELF header, would not be noticed. I add `0x70000000` and `0x70000002`, its immediate neighbours, and build the expected message from the type text. For `0x70000002` that gives "unknown type [0x70000002] section `.special'". The `Messages` recorder has to be created inside the loop and before the file is opened, so that each type is matched against its own output only.

The page size test makes a claim in its comment that is only half true. It says that a setter writing the other's field would be noticed because the new sizes differ. Suppose that `xol_emul_set_maxpagesize` also wrote the common size. Starting from 0x1000, the common size would become 0x200000, but the next statement sets it to 0x2000 before anything is read. Both getters then return the expected 0x200000 and 0x2000, and the test passes. Reading the common size between the two setters exposes the stray write, since 0x200000 is not the saved 0x1000.

The same test is named after the targets' tables but only reads sizes through the getters, so a getter and setter that agreed on some other storage would satisfy it. I go through the vectors instead of bare target names, which gives both the name to pass and the `elf_backend_table` to inspect. The same four targets are covered. After the restore, the present code checks only the maximum size, so I check the common size too, in the getter and in the table, because the comment says that other tests rely on both being back.

The ordering rule in that test still matters: between the first setter and the restore, only EXPECT may be used, since a failing ASSERT would leave the shared tables altered for later tests. The new null check on the table is an ASSERT, but it comes before any setter runs, and so do the checks that the saved sizes are nonzero. I considered a restoring guard object, but with only EXPECT in the critical stretch it would protect against nothing that happens here.

What remains is to run the suite once with the program as it is, because all of this should pass without touching the library. The points I would look at first are the merge rows with the second flag set and the `0x70000000` type, since those inputs are new to the hooks and to the recogniser. If one of them failed, the comment and the code would disagree about a stated rule, and that would be worth settling in its own right.

@@ -69,14 +69,14 @@
     EXPECT_NE(be->info_to_howto, nullptr);
     EXPECT_NE(c.vec->howto_by_code, nullptr);
     EXPECT_NE(c.vec->synthetic_symbols, nullptr);
-  }
-  // The x86-64 family reads RELA only; i386 reads both kinds through one hook.
-  EXPECT_EQ(static_cast<const elf_backend_table *>(x86_64_elf64_vec.backend_table)
-                ->info_to_howto_rel,
-            nullptr);
-  const elf_backend_table *b32 =
-      static_cast<const elf_backend_table *>(i386_elf32_vec.backend_table);
-  EXPECT_EQ(b32->info_to_howto, b32->info_to_howto_rel);
+    // The x86-64 family reads RELA only; the i386 family reads both kinds through one hook. The
+    // target kind tells the two families apart.
+    if (c.kind == X86_64_ELF_DATA) {
+      EXPECT_EQ(be->info_to_howto_rel, nullptr);
+    } else {
+      EXPECT_EQ(be->info_to_howto_rel, be->info_to_howto);
+    }
+  }
 }
 
 // Both vectors carry machine 62 and arch 8 in the table above, so neither value can tell them
@@ -247,7 +247,7 @@
 
 // A common met again in the other model: an ordinary common after a large
 // one moves to the old input's COMMON; a large one after an ordinary one
-// stays ordinary; definitions are left alone.
+// stays ordinary; definitions and two commons of one model are left alone.
 TEST(X86Vectors, LargeCommonMergeSymbolHook) {
   xt::TempDir dir;
   ASSERT_TRUE(xt::yaml2obj(kLargeYaml, dir.file("a.o")));
@@ -294,12 +294,32 @@
   EXPECT_EQ(newsec, xol_com_section_ptr);
   EXPECT_EQ(rec.section, xol_com_section_ptr);
 
-  // A definition on either side: nothing moves.
-  newsec = large;
-  // Same arguments as the call before except for the first flag, now true; newsec staying large
-  // shows that this flag alone switches the move off.
-  ASSERT_TRUE(be->merge_symbol(&h, &lsym, &newsec, true, false, in.get(), xol_com_section_ptr));
-  EXPECT_EQ(newsec, large);
+  // Two commons of one model, or a definition on either side: nothing moves. The rows with a
+  // definition repeat the two pairs that moved above, so the one flag that is set must be what
+  // switches the move off.
+  struct {
+    const char *name;
+    elf_host_sym *sym;
+    asection *old_section, *new_section;
+    bool new_def, old_def;
+  } kept[] = {
+      {"large after large", &lsym, large, large, false, false},
+      {"ordinary after ordinary", &sym, xol_com_section_ptr, xol_com_section_ptr, false, false},
+      {"ordinary after large, new definition", &sym, large, xol_com_section_ptr, true, false},
+      {"ordinary after large, old definition", &sym, large, xol_com_section_ptr, false, true},
+      {"large after ordinary, new definition", &lsym, xol_com_section_ptr, large, true, false},
+      {"large after ordinary, old definition", &lsym, xol_com_section_ptr, large, false, true},
+  };
+  for (auto &k : kept) {
+    SCOPED_TRACE(k.name);
+    // The hook may write either side, so both are set before each call and checked after it.
+    rec.section = k.old_section;
+    newsec = k.new_section;
+    ASSERT_TRUE(be->merge_symbol(&h, k.sym, &newsec, k.new_def, k.old_def, in.get(),
+                                 k.old_section));
+    EXPECT_EQ(rec.section, k.old_section);
+    EXPECT_EQ(newsec, k.new_section);
+  }
 }
 
 // Each loaded .lrodata and .ldata of an output asks for one program header
@@ -308,7 +328,7 @@
   xt::TempDir dir;
   ASSERT_TRUE(xt::yaml2obj(kLargeYaml, dir.file("a.o")));
   // The drop text is matched as a prefix. "  - Name: .l" hits both .ldata and .lrodata but not the
-  // symbol lcom, which has no dot. The symbol therefore stays in all three objects, and the last
+  // symbol lcom, which has no dot. The symbol therefore stays in all four objects, and the last
   // case also shows that a large common alone asks for no header.
   struct {
     const char *name;
@@ -316,6 +336,7 @@
     int headers;
   } cases[] = {{"both", nullptr, 2},
                {"no .lrodata", "  - Name: .lrodata\n", 1},
+               {"no .ldata", "  - Name: .ldata\n", 1},
                {"neither", "  - Name: .l", 0}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,19 +427,27 @@
     ASSERT_TRUE(xt::yaml2obj(one_section_yaml(type), dir.file("a.o")));
     xt::File f(dir.file("a.o"), "elf64-x86-64");
     ASSERT_TRUE(f) << type;
+    // A refused file still opens, under a generic target, so only the target's name shows that
+    // the x86-64 recogniser took it.
+    EXPECT_STREQ(f->target->target_name, "elf64-x86-64") << type;
     EXPECT_NE(xol_get_section_by_name(f.get(), ".special"), nullptr) << type;
   }
   // Another processor type is refused by the x86-64 target; the file is
-  // then left to the generic ELF targets.
-  ASSERT_TRUE(xt::yaml2obj(one_section_yaml("0x70000005"), dir.file("b.o")));
-  // Set up before the file is opened, since the message it must catch is issued during
-  // recognition.
-  xt::Messages err;
-  xt::File f(dir.file("b.o"), "elf64-x86-64");
-  ASSERT_TRUE(f);
-  EXPECT_STRNE(f->target->target_name, "elf64-x86-64");
-  EXPECT_NE(err.text().find("unknown type [0x70000005] section `.special'"), std::string::npos)
-      << err.text();
+  // then left to the generic ELF targets.  The first two are the
+  // neighbours of the unwind-table type.
+  for (const char *type : {"0x70000000", "0x70000002", "0x70000005"}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(xt::yaml2obj(one_section_yaml(type), dir.file("b.o")));
+    // Set up before the file is opened, since the message it must catch is issued during
+    // recognition.
+    xt::Messages err;
+    xt::File f(dir.file("b.o"), "elf64-x86-64");
+    ASSERT_TRUE(f);
+    EXPECT_STRNE(f->target->target_name, "elf64-x86-64");
+    EXPECT_NE(err.text().find(std::string("unknown type [") + type + "] section `.special'"),
+              std::string::npos)
+        << err.text();
+  }
 }
 
 TEST(X86Vectors, RecognitionSetsTheMachine) {
@@ -442,24 +471,35 @@
 }
 
 TEST(X86Vectors, PageSizeSettersChangeTheTargetsTables) {
-  struct {
-    const char *target;
-  } cases[] = {{"elf64-x86-64"}, {"elf32-i386"}, {"elf32-x86-64"}, {"elf32-iamcu"}};
-  for (auto &c : cases) {
+  for (const xol_target *vec :
+       {&x86_64_elf64_vec, &i386_elf32_vec, &x86_64_elf32_vec, &iamcu_elf32_vec}) {
+    const char *target = vec->target_name;
+    SCOPED_TRACE(target);
+    const elf_backend_table *be = static_cast<const elf_backend_table *>(vec->backend_table);
+    ASSERT_NE(be, nullptr);
     // The old sizes are saved first because the setters change tables that other tests read:
     // ConstantsOfEveryVector expects 0x1000 for both.
-    xol_vma max = xol_emul_get_maxpagesize(c.target);
-    xol_vma common = xol_emul_get_commonpagesize(c.target, false);
-    ASSERT_NE(max, 0u) << c.target;
-    // The two new sizes differ, so a setter that wrote the other's field would be noticed. Only
-    // EXPECT is used until the old values are back, so a failed check cannot skip the restore.
-    xol_emul_set_maxpagesize(c.target, 0x200000);
-    xol_emul_set_commonpagesize(c.target, 0x2000);
-    EXPECT_EQ(xol_emul_get_maxpagesize(c.target), 0x200000u) << c.target;
-    EXPECT_EQ(xol_emul_get_commonpagesize(c.target, false), 0x2000u) << c.target;
-    xol_emul_set_maxpagesize(c.target, max);
-    xol_emul_set_commonpagesize(c.target, common);
-    EXPECT_EQ(xol_emul_get_maxpagesize(c.target), max);
+    xol_vma max = xol_emul_get_maxpagesize(target);
+    xol_vma common = xol_emul_get_commonpagesize(target, false);
+    ASSERT_NE(max, 0u);
+    ASSERT_NE(common, 0u);
+    // Only EXPECT is used until the old values are back, so a failed check cannot skip the
+    // restore. The common size is read before its own setter runs, which would hide a stray write
+    // by the first one.
+    xol_emul_set_maxpagesize(target, 0x200000);
+    EXPECT_EQ(be->max_page_size, 0x200000u);
+    EXPECT_EQ(be->common_page_size, common);
+    xol_emul_set_commonpagesize(target, 0x2000);
+    EXPECT_EQ(be->max_page_size, 0x200000u);
+    EXPECT_EQ(be->common_page_size, 0x2000u);
+    EXPECT_EQ(xol_emul_get_maxpagesize(target), 0x200000u);
+    EXPECT_EQ(xol_emul_get_commonpagesize(target, false), 0x2000u);
+    xol_emul_set_maxpagesize(target, max);
+    xol_emul_set_commonpagesize(target, common);
+    EXPECT_EQ(xol_emul_get_maxpagesize(target), max);
+    EXPECT_EQ(xol_emul_get_commonpagesize(target, false), common);
+    EXPECT_EQ(be->max_page_size, max);
+    EXPECT_EQ(be->common_page_size, common);
   }
 }
 
